The resource update round trip in the PE fuzz target checks only the script and the icon it puts in. A rewrite that loses or corrupts a resource the image already had, invents an extra one, or keeps the one the session deleted still passes.

The target should fail, with a message on stderr saying what went wrong, when the reparsed image differs from what the session was going to write in its set of resources or in their bytes. It should also fail when a resource of the input is missing without having been deleted, or is still there after a successful delete.

The round trip ends by looking up two resources in the reparsed image: `data01` is compared with `kNew` and `icon` with `kIcon`. Both were put in by the target itself. The result of `Delete` is cast to void and its effect is never examined. The header comment promises an image that holds exactly what was put in, but the final checks ask only for two entries, so they cannot notice anything about the rest of the resource directory.

That matters because an update session is documented to keep every existing resource, and rewriting an existing tree is where malformed input is most likely to cause trouble. A writer that computes a wrong offset for an old resource, or drops a directory entry, produces an image that still parses and still holds the two new entries. The fuzzer then sees a success, although a user's executable would have lost data.

The session already offers the right expectation. `Pending` returns the resources it would write now, in directory order, and its data spans stay valid while the session lives. I take that list just before `End` and compare it with `reread->Resources()`, which is in directory order too. The two lists can therefore be walked in step. This costs one linear pass, and it also catches extra entries and a wrong order, which separate lookups would miss.

I considered building the expected list from `image->Resources()` instead, and applying the two updates and the delete to it by hand. That would repeat the session's merging rules inside the target. It would also need an answer for damaged images that list the same type, name and language twice, where it is not documented which data wins. With `Pending`, the session has already settled that question, and the target only holds it to its own answer.

`Pending` alone is not enough, though. If the session lost a resource when it began, or ignored a delete, its own list would be wrong in the same way as the output, and the two would agree. So I add a second pass over the input's resources, which looks each one up in the rewritten image by type, name and language. It must be absent if it has the key of the deleted resource and present otherwise. This pass checks presence only, because the duplicates mentioned above make the expected bytes ambiguous; the bytes are covered by the first comparison.

Take an image with three resources: type 2 name 7, type 3 name 2 and type 14 name 1, all in language 1033. The first one is deleted, since it is neither the script nor the icon key. The session should then hold four: type 3 name 1, type 3 name 2, type 10 `DATA01` and type 14 name 1. Suppose the writer drops type 3 name 2. Today `data01` and `icon` are both found with the right bytes, and the target returns 0. With the new checks, the counts are 4 and 3, so it reports them and aborts.

Now suppose instead that `Delete` reports success but removes nothing. The session's list and the rewritten image both have five resources, so the comparison in step finds no difference. The second pass then finds type 2 name 7, which has the deleted key, and aborts saying that it was deleted but is still there. The present lines return 0 for this case as well.

A few details need care. Names must be compared with `Matches`, because updates store string names in upper case and lookup ignores case. `Delete` returns a `Status`, and I record the resource as deleted only when that status is ok; after a refused delete, the resource is expected to survive. The guard that spares the script and icon keys stays, so the deleted key never collides with one that was just put in. The data RVA legitimately moves in a rewrite, so I do not compare it. I leave the code page out too, because the header does not say what it is for a newly added resource.

`End` may still fail for lack of room for a section header, and that remains an accepted outcome, because the new checks run only after the rewritten image has parsed. The two existing comparisons stay as they are: they tie the result to the literal bytes and do not depend on `Pending`. The second pass adds one lookup per input resource, which probably scans the list, so images with very many resources will run somewhat slower. I accept that, because it is the check that does not rely on the session's own account. The header comment should also say what is now verified.

@@ -1,12 +1,14 @@
 // The PE reader on any file, and a resource update round trip on every image it accepts: the
-// rewritten image must parse and hold exactly what was put in. The game's release is told from
-// any file's head as well, accepted or not.
+// rewritten image must parse and hold exactly what the session was going to write, which is what
+// was put in and what was there before, without what was deleted. The game's release is told
+// from any file's head as well, accepted or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/GameVersion.h"
 #include "common/pe/Pe.h"
@@ -20,6 +22,30 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](std::uint8_t x, char y) { return x == std::uint8_t(y); });
+}
+
+bool SameKey(const Resource& a, const Resource& b) {
+    return a.type.Matches(b.type) && a.name.Matches(b.name) && a.language == b.language;
+}
+
+// Both lists are in directory order, so they are compared in step. The data's RVA may move.
+void CheckWritten(const std::vector<Resource>& expected, const std::vector<Resource>& written) {
+    if (written.size() != expected.size()) {
+        std::fprintf(stderr, "the session held %zu resources, the rewritten image has %zu\n",
+                     expected.size(), written.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Resource& e = expected[i];
+        const Resource& w = written[i];
+        if (SameKey(e, w) &&
+            std::equal(e.data.begin(), e.data.end(), w.data.begin(), w.data.end()))
+            continue;
+        std::fprintf(stderr, "resource %zu of the rewritten image is not the session's %s/%s/%u\n",
+                     i, e.type.ToString().c_str(), e.name.ToString().c_str(),
+                     unsigned(e.language));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -53,12 +79,15 @@
     if (!update->Update(kRtIcon, ResName(1), 1033, asBytes(kIcon)))
         std::abort();
     // Deleting whatever came first exercises removal from an existing tree.
+    const Resource* deleted = nullptr;
     if (!image->Resources().empty()) {
         const auto& first = image->Resources().front();
         if (!(first.type.Matches(ResName(kRtRcData)) && first.name.Matches(ResName("DATA01"))) &&
-            !(first.type.Matches(ResName(kRtIcon)) && first.name.Matches(ResName(1))))
-            (void)update->Delete(first.type, first.name, first.language);
+            !(first.type.Matches(ResName(kRtIcon)) && first.name.Matches(ResName(1))) &&
+            update->Delete(first.type, first.name, first.language))
+            deleted = &first;
     }
+    const std::vector<Resource> pending = update->Pending();
     auto out = update->End();
     if (!out)
         return 0; // e.g. no room for a section header: a clear error is fine
@@ -74,5 +103,18 @@
         std::abort();
     if (!icon || !SameBytes(icon->data, kIcon))
         std::abort();
+    CheckWritten(pending, reread->Resources());
+    // The session's own list may be wrong in the same way as its output, so the input's
+    // resources are looked up as well. By key only: a damaged image may list a key twice.
+    for (const auto& r : image->Resources()) {
+        const bool wantGone = deleted && SameKey(r, *deleted);
+        const bool isGone = reread->Find(r.type, r.name, r.language) == nullptr;
+        if (isGone != wantGone) {
+            std::fprintf(stderr, "resource %s/%s/%u %s\n", r.type.ToString().c_str(),
+                         r.name.ToString().c_str(), unsigned(r.language),
+                         wantGone ? "was deleted but is still there" : "was lost by the update");
+            std::abort();
+        }
+    }
     return 0;
 }
